The descriptor reader repeats the same range check and read loop for control IDs, drop-down item strings and the parameter IDs of p_enable_ctrls. The three copies differ only in element type and message wording, so a change to the limit check or the reading order has to be made three times. Keep that logic in one place, with results and error messages exactly as they are today.

ReadIDs, ReadItems and the p_enable_ctrls case of ReadTag all do the same job. Each takes a count, rejects it if it is below 0 or above kMaxControls, then reads that many ints and appends them one by one to a Tab. Only three things differ: where the count comes from, the element type of the Tab, and the word that opens the error message. Nothing ties the copies together, so an adjustment to the check in one of them can easily miss the other two.

I want one member template, ReadList, that takes the destination Tab, the count and a short name for the message. It has to be a template because the element types are not all the same: ReadIDs fills a Tab<int>, items is a Tab<StringResID>, and enable_ctrls is a Tab<ParamID>, where ParamID is a short. Sharing only the range check would be a smaller step, but it would leave three identical loops behind. Calling ReadIDs for p_enable_ctrls does not work either, since its parameter is a Tab<int> and its message says "control count".

ReadIDs and ReadItems stay as one-line wrappers with their current signatures, so the code that reads p_ui arguments probably needs no attention. The count stays a parameter of ReadList because ReadIDs is handed a count by its caller, while the other two read theirs from the argument list. In those two, args_.Int() is evaluated as an argument of the call, so the count is still consumed before the first entry. This order matters because va_arg reads strictly in sequence, and one misplaced read would shift everything after it.

The messages must come out identical, because errors() exposes them to users of the descriptor. A p_enable_ctrls count of 257 gives "p_enable_ctrls count 257 is out of range" now, and the new code builds the same text from the name "p_enable_ctrls". An item count of -1 gives "item count -1 is out of range" both ways. In both cases the failure comes before any entry is read, and the destination Tab is left untouched. For valid input, p_enable_ctrls followed by 2, 3, 7 appends 3 and 7 to enable_ctrls under either form. The cast to the element type also keeps the present narrowing: an int of 70000 becomes 4464 as a 16-bit ParamID before and after. A count of 0 still succeeds and appends nothing.

Since behaviour is meant to stay put, the useful tests are the ones that pin down the boundaries. For each of the three lists, a count of 256 should be accepted and a count of 257 or -1 refused with its own wording. A further check should place another tag after a valid p_enable_ctrls list and confirm that its value is read correctly, which shows that exactly the count and its entries were consumed. The appending behaviour deserves a comment on ReadList, because it now applies to every list that goes through it.

@@ -204,31 +204,26 @@
         }
     }
 
-    // Appends to ids rather than replacing them. The count is checked against kMaxControls before
-    // any argument is read.
-    bool ReadIDs(Tab<int>& ids, int n) {
+    // Reads n entries, each passed as an int, and appends them to list rather than replacing its
+    // contents. The count is checked against kMaxControls before any entry is read; what names
+    // the list in the error message.
+    template <class T>
+    bool ReadList(Tab<T>& list, int n, const char* what) {
         if (n < 0 || n > kMaxControls) {
-            return Fail("control count " + std::to_string(n) + " is out of range");
+            return Fail(std::string(what) + " count " + std::to_string(n) + " is out of range");
         }
         for (int k = 0; k < n; ++k) {
-            const int id = args_.Int();
-            ids.Append(1, &id);
+            const T entry = static_cast<T>(args_.Int());
+            list.Append(1, &entry);
         }
         return true;
     }
 
+    // The caller knows the count; it is not always an argument of its own.
+    bool ReadIDs(Tab<int>& ids, int n) { return ReadList(ids, n, "control"); }
+
     // Reads a count and then that many string resource IDs, one per drop-down entry.
-    bool ReadItems(ParamDef& pd) {
-        const int n = args_.Int();
-        if (n < 0 || n > kMaxControls) {
-            return Fail("item count " + std::to_string(n) + " is out of range");
-        }
-        for (int k = 0; k < n; ++k) {
-            const StringResID s = args_.Int();
-            pd.items.Append(1, &s);
-        }
-        return true;
-    }
+    bool ReadItems(ParamDef& pd) { return ReadList(pd.items, args_.Int(), "item"); }
 
     // Spinner type, n dialog item IDs, scale.
     bool ReadSpinnerSet(ParamDef& pd, int n) {
@@ -385,18 +380,9 @@
             case p_enabled:
                 pd.enabled = args_.Int();
                 return true;
-            case p_enable_ctrls: {
+            case p_enable_ctrls:
                 // Reads a count, capped like the control lists, then that many parameter IDs.
-                const int n = args_.Int();
-                if (n < 0 || n > kMaxControls) {
-                    return Fail("p_enable_ctrls count " + std::to_string(n) + " is out of range");
-                }
-                for (int k = 0; k < n; ++k) {
-                    const ParamID id = static_cast<ParamID>(args_.Int());
-                    pd.enable_ctrls.Append(1, &id);
-                }
-                return true;
-            }
+                return ReadList(pd.enable_ctrls, args_.Int(), "p_enable_ctrls");
             case p_prompt:
                 pd.prompt = args_.Int();
                 return true;
